The desktop command tests mostly stop after the first run of a command or the first failure, so recovery goes unchecked. Please cover what happens next: a second start with the version record already in place, a start after one that could not write the key store, and a repeated install after a failed step. Also cover a program shortcut made over an old one, a desktop folder that appears while the window is open, and current-list shortcuts in both folders when the list disappears and returns. Users retry in exactly these situations. The program itself should not change.

The tests in question each take a command to one outcome and then stop. The version check reads 1.0a after a single start, the unwritable-store test ends once the window is visible, and the failed-install test ends once it has seen that .vtl keeps its value. Each of these leaves a state behind that the user meets again on the next start or the next click, and that following step is what I want to pin down.

The version record comes first. Reading the value after one start shows that it was written, but not that a later start leaves the store alone. A second start that appended another section or a duplicate value could still read back as 1.0a. I therefore take the whole text of the store file, check that it holds the Version line in the export layout that KeyStore documents, open a second window and compare the text again. Equal text is a stronger claim than an equal value, and it needs no knowledge of whether the program skips the write or writes the same value again.

I deliberately do not count renames on that second start. A rename count of zero would fix an implementation choice that I cannot derive from the checks at hand, whereas unchanged content is the outcome that matters to a user. If the program rewrites the same value in place, the test should still pass.

For the unwritable store, the present lines establish that the message came and that the window is visible. The follow-up has two parts. While the fault is active, no store file should exist, because replace_file promises that a failed replacement leaves the old state, and here the old state is no file at all. Once the hook is cleared, the next start should write the record without a further message. I clear the hook inside the test, since the second window has to open without it.

The number of boxes shown is worth asserting there as well. ScriptedPrompter already fails the test for a box that comes when the script is empty, so the size check of 1 is partly redundant. It does state at the point of reading that the single message belongs to the first start, and I think that is worth one line.

The failed install is the most interesting case. The present lines show that .vtl still reads vtlfiles although the install as a whole failed, so a repeated install does not begin from an empty store. It meets a key that exists and a value that is already set. KeyStore says that create_key leaves an existing key alone and that write_string sets a value of an existing key, so the second attempt should run through to the end. Under the present lines, an install that refused to go on over an existing .vtl would pass unnoticed.

With concrete values, after the failure .vtl reads vtlfiles and FileTypeRegistered is probably still false, given that the items read disabled. The present test ends at that point. With the new lines, the same menu item is triggered again and the test expects FileTypeRegistered to be true, both current-file items to be enabled, .vtl to read vtlfiles and the open command to read the program path followed by a space and %1.

Those are nearly the same checks that the first install test already makes, so I put them in one fixture member, expect_registered, and let both tests call it. The alternative is to copy the four expectations, but then the two tests could drift apart on what registered means. Moving them loses nothing: the flag, the items and the open command are still checked for the first install, and that test gains the check of the .vtl value. The check that the desktop item itself stays hidden remains in the install test, because it depends on no list being open rather than on registration.

The helper takes the window by non-const reference, because enabled_current_file_items does so too. I leave the files that install writes outside the key store out of the helper. The install test goes on to check them itself right after the store, and the failed-install test is about the key store.

For the program shortcut, the gap is an entry that is already there. TShortcutFile documents that an existing file of that name is replaced. A user who moves the program and makes the icon again relies on this, since otherwise the old Exec line would survive. The new test makes the shortcut, keeps its text, overwrites the file with an entry that names another program and is followed by 4096 filler characters, and makes the shortcut again. The result has to equal the first text exactly. The filler matters because a writer that opened the file without truncating it would produce a correct beginning and a stale tail, and a search for the Exec line alone would accept that.

I do not assert permission bits in that test. The shortcut class says that new files are made executable, while replace_file says that an existing file keeps its bits, and how the two combine for an overwritten entry still has to be checked in the writer. The content is the part that the documentation settles.

The existing missing-folder test starts from a desktop folder that is absent. Its natural continuation is that the folder appears while the window stays open. TWindowsInfo reads the path once, when it is created, but a path remains valid whether or not the folder exists at that moment. The first click therefore writes no link, and after the folder is made, the second click on the same window should write an entry with the program's Exec line. I make this a separate test, so that the existing one keeps its single statement that the folder is not created. The link's path comes from shortcuts::program_link_name, which is the program's own naming rule.

The current-list test has a real hole behind its comment, which says that the commands do nothing once the list is gone. The present lines remove only the desktop entry and trigger only the desktop command. If the menu command still wrote an entry for a missing Lists/daily.vtl, the test would pass. The new lines remove daily.vtl.desktop from both desktop_folder and menu_folder, trigger both commands and expect neither file to exist. Then save_list writes the list under the same name, both commands run again and both entries have to be back.

That last step also guards the negative check, because an absent file proves little if the path was wrong or the items had stopped reacting. Seeing the same two paths filled again shows that the missing list was the cause. The closing expectation that no message was shown now covers all of these clicks. Everything stays within the test code and uses the seams that are already there, so the program's behaviour is described more closely but not altered.

@@ -78,6 +78,16 @@
         EXPECT_EQ(enabled[0], enabled[1]);
         return enabled[0];
     }
+    // What a completed install leaves in the window and in the key store: the type counts as
+    // registered, both current-file items are usable, .vtl names the type, and the open command
+    // is the program path followed by the %1 placeholder for the file.
+    void expect_registered(TVT_main_Form& form) {
+        EXPECT_TRUE(form.FileTypeRegistered);
+        EXPECT_TRUE(enabled_current_file_items(form));
+        EXPECT_EQ(store.read_string(kClasses, ".vtl", "").text, "vtlfiles");
+        EXPECT_EQ(store.read_string(kClasses, "vtlfiles\\Shell\\Open\\command", "").text,
+                  program() + " %1");
+    }
     // The running test program's path in local 8-bit encoding, which install writes into the open
     // command and the launcher entries.
     std::string program() const {
@@ -145,6 +155,13 @@
     // A fresh store has no file type, so both current-file items start disabled.
     EXPECT_FALSE(form->FileTypeRegistered);
     EXPECT_FALSE(enabled_current_file_items(*form));
+
+    // The next start finds the record and leaves the whole text of the store as it was.
+    const std::string text = test::read_file(store.path());
+    EXPECT_NE(text.find("\"Version\"=\"1.0a\""), std::string::npos) << text;
+    auto second = open();
+    EXPECT_EQ(test::read_file(store.path()), text);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(DesktopWindowTest, AKeyStoreThatCannotBeWrittenIsReportedAndTheWindowStillOpens) {
@@ -159,6 +176,15 @@
     EXPECT_TRUE(prompter.done());
     // The failure is only reported; the window is shown anyway.
     EXPECT_TRUE(form->isVisible());
+    // No change of the store went through, so there is no store file yet.
+    EXPECT_FALSE(test::exists(store.path()));
+
+    // Once the store can be written, the next start makes up for it without a message.
+    sys::clear_fault_hook();
+    auto second = open();
+    const std::string text = test::read_file(store.path());
+    EXPECT_NE(text.find("\"Version\"=\"1.0a\""), std::string::npos) << text;
+    EXPECT_EQ(prompter.shown.size(), 1u); // the first start's message
 }
 
 TEST_F(DesktopWindowTest, InstallAndUninstallFollowTheMenuItems) {
@@ -166,13 +192,9 @@
     // A successful install raises no message.
     form->menu.SetupRegistrytorecognizevtlfiles1->trigger();
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_TRUE(form->FileTypeRegistered);
-    EXPECT_TRUE(enabled_current_file_items(*form));
+    expect_registered(*form);
     // Enabled is read with the item forced visible; the item itself stays hidden.
     EXPECT_FALSE(form->menu.CreateDesktopShortcutcurrentfile1->isVisible()); // no list yet
-    // The open command is the program path followed by the %1 placeholder for the file.
-    EXPECT_EQ(store.read_string(kClasses, "vtlfiles\\Shell\\Open\\command", "").text,
-              program() + " %1");
     // Besides the key store, install writes a MIME package and a launcher entry naming the program
     // under the XDG data folder.
     const std::string data = xdg::data_home();
@@ -214,6 +236,11 @@
     // Steps done before the failure stay: .vtl keeps its value though the install as a whole
     // failed.
     EXPECT_EQ(store.read_string(kClasses, ".vtl", "").text, "vtlfiles");
+
+    // With the store writable again, the same command completes the install over what is there.
+    form->menu.SetupRegistrytorecognizevtlfiles1->trigger();
+    expect_registered(*form);
+    EXPECT_EQ(prompter.shown.size(), 1u); // the failed attempt's message
 }
 
 TEST_F(DesktopWindowTest, StartCheckAcceptsAnyTypeAndReportsOtherValueTypes) {
@@ -267,6 +294,39 @@
         EXPECT_NE(entry.find("\nExec=" + program() + "\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("\nName=Vantorel\n"), std::string::npos) << entry;
     }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ShortcutCommandsTest, AShortcutMadeAgainReplacesTheOldEntry) {
+    dir.mkdir("My Desktop");
+    const std::string link = shortcuts::program_link_name(desktop_folder);
+    auto form = open();
+    form->menu.CreateDesktopIconforVantorel1->trigger();
+    const std::string entry = test::read_file(link);
+    EXPECT_NE(entry.find("\nExec=" + program() + "\n"), std::string::npos) << entry;
+
+    // An entry for a program in another place, made long so that a rest of it left behind the
+    // new text would show.
+    const std::string old_entry =
+        "[Desktop Entry]\nExec=/old/place/program\n#" + std::string(4096, '-') + "\n";
+    ASSERT_TRUE(replace_file(link, old_entry).ok);
+    form->menu.CreateDesktopIconforVantorel1->trigger();
+    EXPECT_EQ(test::read_file(link), entry);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The window knows the folder's path from its start; whether the folder is there counts when the
+// command runs.
+TEST_F(ShortcutCommandsTest, ADesktopFolderMadeLaterGetsTheShortcut) {
+    const std::string link = shortcuts::program_link_name(desktop_folder);
+    auto form = open();
+    form->menu.CreateDesktopIconforVantorel1->trigger();
+    ASSERT_FALSE(test::exists(link));
+
+    dir.mkdir("My Desktop");
+    form->menu.CreateDesktopIconforVantorel1->trigger();
+    const std::string entry = test::read_file(link);
+    EXPECT_NE(entry.find("\nExec=" + program() + "\n"), std::string::npos) << entry;
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -298,10 +358,20 @@
     }
 
     // Once the list is gone from the disk the commands do nothing.
-    std::remove((desktop_folder + "/daily.vtl.desktop").c_str());
+    for (const std::string& folder : {desktop_folder, menu_folder})
+        std::remove((folder + "/daily.vtl.desktop").c_str());
     std::remove(name.c_str());
     form->menu.CreateDesktopShortcutcurrentfile1->trigger();
-    EXPECT_FALSE(test::exists(desktop_folder + "/daily.vtl.desktop"));
+    form->menu.CreateStartMenuentryforthecurrentfile1->trigger();
+    for (const std::string& folder : {desktop_folder, menu_folder})
+        EXPECT_FALSE(test::exists(folder + "/daily.vtl.desktop")) << folder;
+
+    // With the list back under its name, the same commands write both entries again.
+    test::save_list(name, {{"/a", "*.*", "/b", "No", "No"}});
+    form->menu.CreateDesktopShortcutcurrentfile1->trigger();
+    form->menu.CreateStartMenuentryforthecurrentfile1->trigger();
+    for (const std::string& folder : {desktop_folder, menu_folder})
+        EXPECT_TRUE(test::exists(folder + "/daily.vtl.desktop")) << folder;
     EXPECT_TRUE(prompter.shown.empty());
 }
 
